The results view tests check a document only at a few points, mostly one line at a time, and never with lines that TRecordedLines kept back and replayed into the view. A replay that loses, reorders or repeats a line or a display request would therefore go unnoticed here.

Please cover replay into the view, compared with adding the same lines directly. Also cover reading the document while some lines are pending, text the user typed ahead of pending lines, reuse after Clear, repeated and nested hiding, and a second scroll to the end. The existing checks must stay.

The results document has one interface, habitual::TResultLines, and several implementations. TMemoryResultLines just stores lines, TRecordedLines stores lines together with the display requests made between them, and TResultsView puts lines into a QPlainTextEdit. The tests here exercise only the last one, and only through direct calls to Add, Clear, Count, Line, Lines, Flush, HideView, ShowView and ScrollToCaret.

That leaves out a path with its own ways to fail. ReplayTo walks the recorded requests, hands over the lines that precede each one, issues the request, and finally hands over the remaining lines. An off-by-one in a request's position would hide the view one line late, and forgetting to empty the recorder would print the same lines twice. Nothing in these tests would notice either mistake.

The checks on the view itself are also narrow. In linesAreTheViewsLines, after the first flush, "next" is added and flushed at once, so the document is never read while three lines are in the view and a fourth is still in the buffer. That mixed state is where an index has to be translated from document position to buffer position, so it is the state most worth reading in full.

I want a way to read a whole document through Count and Line and compare it as one list. AllLines does that for any TResultLines and converts each line from CP932 to Unicode, so a failed comparison is reported as readable text. In the mixed state it must give "見出し", "", "値 1.5", "next", where the present lines look at the same document only after the second flush, and then at lines 0 and 3 alone.

For replay, I describe a run as a list of steps. Most steps are lines to append, and three reserved texts stand for the display requests. Play makes those steps on any results document, so the view filled directly and the recorder both receive exactly the same calls. The alternative is to write each sequence out by hand for each document, but then a slip in one copy could hide a real difference.

The order of requests needs a check that does not depend on how the view reacts. TStepLog is a results document that writes down what it is asked, in the same step notation. Take the steps "始め", hide, "1", "2", show, "終わり". Replayed into the log, they must come back as those same six steps. If the hide request came one line late, the log would read "始め", "1", hide and so on, although the final text in a view would be identical.

The same example also goes into two views. The direct view and the replayed view must both hold "始め", "1", "2", "終わり", and the replayed view's text must be those four lines joined with newlines. I compare the cursor positions of the two views with each other instead of with a fixed number. Both receive the same calls, so they must agree, and the test does not have to state where the cursor goes when nobody asks for scrolling.

A recorder is left empty after it has replayed. I pin that in two ways: its count is 0, and a second replay followed by a flush leaves the document unchanged. A separate test uses one recorder for two rounds on a view that already holds "前回", giving first "前回\n今回" and then "前回\n今回\n次回". If the first round's line were still recorded, it would appear again in the second.

The single empty line deserves care because a document of one empty line and an empty document have the same plain text. The present test shows that Count stays 1 and that the next line comes after it. I add the way back: after Clear the count is 0, and adding "first" gives just "first", with no blank line before it. I also type into a document of one empty line, which must then be one line holding "typed". The replay data has a row for this case too, and there the text comparison alone would prove nothing, so the count and line comparison matters.

User edits are handled today by replacing everything with "書き換え", which is one line, and checking it with nothing pending. I extend this with text of two lines, "一行目" and "二行目", followed by a pending line. The document must then have three lines while the view still shows two. An implementation that remembered how many lines it had flushed, instead of asking the view, would give a wrong count here.

For the hidden view, I check that its 5000 lines can be counted and read before ShowView, and then hide and show a second time with one more line. The block count must stay at 5000 while the view is hidden and become 5001 afterwards. This shows that the hidden state is really left after the first round and can be entered again.

Nested hiding rests on an inference. TResultsView keeps Hidden as an int beside several bool members, so it is most probably a depth that only the outermost ShowView brings back to zero. I check that updates are still off after the inner ShowView, that all three lines can be read at that point, and that the outer ShowView turns updates on and leaves all three in the view. I do not assert what text the view holds in between, because only the end result is clearly promised.

The scroll test makes one request on a fresh view. I add a second round in which the user has moved the cursor back to the start. With lines 500 to 999 added and ScrollToCaret requested again, the cursor must be at the new end and its rectangle inside the viewport. I leave out any check of what happens without a request, since that would fix behaviour nobody has described here.

All of this uses what ResultLines.h and ResultsView.h already declare, so the program itself needs no change. I include engine/ResultLines.h directly because the tests now name its classes. Existing checks stay as they are, and the new ones sit beside them or in slots of their own, so that a failure in replay is reported separately from one in the view's basic behaviour.

@@ -1,5 +1,5 @@
-// The results view as the results document, its font, and errors that
-// escape a command.
+// The results view as the results document, filled line by line or from
+// lines kept back, its font, and errors that escape a command.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include "engine/Encoding.h"
+#include "engine/ResultLines.h"
 #include "tests/ui/FakeDialogs.h"
 #include "tests/ui/Fixtures.h"
 #include "ui/Application.h"
@@ -31,6 +32,51 @@
     return habitual::Utf8ToCp932(utf8);
 }
 
+// A line of a results document as Unicode text.
+QString Text(std::string_view cp932) {
+    return QString::fromStdString(habitual::Cp932ToUtf8(cp932));
+}
+
+// The whole document as its interface gives it, through Count and Line.
+QStringList AllLines(const habitual::TResultLines& lines) {
+    QStringList all;
+    for (int i = 0; i < lines.Count(); ++i) all << Text(lines.Line(i));
+    return all;
+}
+
+// The steps of a run that are display requests. Any other step is a line to append.
+constexpr const char* HideStep = "<hide>";
+constexpr const char* ShowStep = "<show>";
+constexpr const char* ScrollStep = "<scroll>";
+
+// Makes the steps on a results document of any kind.
+void Play(const QStringList& steps, habitual::TResultLines& lines) {
+    for (const QString& step : steps) {
+        if (step == HideStep)
+            lines.HideView();
+        else if (step == ShowStep)
+            lines.ShowView();
+        else if (step == ScrollStep)
+            lines.ScrollToCaret();
+        else
+            lines.Add(S(step.toUtf8().constData()));
+    }
+}
+
+// A results document that writes down the steps made on it, in their order.
+class TStepLog : public habitual::TMemoryResultLines {
+public:
+    QStringList Steps;
+
+    void Add(std::string_view line) override {
+        habitual::TMemoryResultLines::Add(line);
+        Steps << Text(line);
+    }
+    void HideView() override { Steps << HideStep; }
+    void ShowView() override { Steps << ShowStep; }
+    void ScrollToCaret() override { Steps << ScrollStep; }
+};
+
 // A widget whose mouse handler throws what it is given.
 class TThrowingWidget : public QWidget {
 public:
@@ -63,7 +109,10 @@
         lines.Flush();
         // Flush joins the lines with newlines, so the empty middle line becomes a blank line.
         QCOMPARE(view.toPlainText(), QStringLiteral("見出し\n\n値 1.5"));
+        QCOMPARE(AllLines(lines), QStringList({"見出し", "", "値 1.5"}));
         lines.Add("next");
+        // Three lines are read from the view and the fourth from the buffer.
+        QCOMPARE(AllLines(lines), QStringList({"見出し", "", "値 1.5", "next"}));
         lines.Flush();
         // A second flush appends rather than replaces: there are 4 blocks.
         QCOMPARE(view.document()->blockCount(), 4);
@@ -78,12 +127,23 @@
         QCOMPARE(lines.Count(), 1);
         QCOMPARE(lines.Line(0), S("書き換え"));
 
+        // A pending line comes after the user's text, however many lines that text has.
+        view.selectAll();
+        view.insertPlainText(QStringLiteral("一行目\n二行目"));
         lines.Add("pending");
+        QCOMPARE(AllLines(lines), QStringList({"一行目", "二行目", "pending"}));
+        QCOMPARE(view.toPlainText(), QStringLiteral("一行目\n二行目"));
         // Clear drops pending lines as well, so the flush after it adds nothing.
         lines.Clear();
         QCOMPARE(lines.Count(), 0);
         lines.Flush();
         QVERIFY(view.toPlainText().isEmpty());
+
+        // A cleared document starts again at its first line.
+        lines.Add(S("次の結果"));
+        lines.Flush();
+        QCOMPARE(AllLines(lines), QStringList("次の結果"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("次の結果"));
     }
 
     // An edit holding one empty line looks like an empty one, but Count stays 1 and the next line
@@ -97,6 +157,25 @@
         lines.Add("after");
         lines.Flush();
         QCOMPARE(lines.Lines(), QStringList({"", "after"}));
+
+        // Clear takes the single empty line away too, so no blank line precedes the next one.
+        lines.Clear();
+        lines.Add("");
+        lines.Flush();
+        QCOMPARE(lines.Count(), 1);
+        lines.Clear();
+        QCOMPARE(lines.Count(), 0);
+        lines.Add("first");
+        lines.Flush();
+        QCOMPARE(AllLines(lines), QStringList("first"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("first"));
+
+        // Text typed into the single empty line is that line's text.
+        lines.Clear();
+        lines.Add("");
+        lines.Flush();
+        view.insertPlainText(QStringLiteral("typed"));
+        QCOMPARE(AllLines(lines), QStringList("typed"));
     }
 
     // HideView turns off view updates. Lines added meanwhile stay out of the view until ShowView
@@ -109,10 +188,41 @@
         QVERIFY(!view.updatesEnabled());
         for (int i = 0; i < 5000; ++i) lines.Add(std::to_string(i));
         QVERIFY(view.toPlainText().isEmpty());
+        // The document has the lines already, though the view does not.
+        QCOMPARE(lines.Count(), 5000);
+        QCOMPARE(lines.Line(0), std::string("0"));
+        QCOMPARE(lines.Line(4999), std::string("4999"));
         lines.ShowView();
         QVERIFY(view.updatesEnabled());
         QCOMPARE(view.document()->blockCount(), 5000);
         QCOMPARE(lines.Line(4999), std::string("4999"));
+
+        // The view can be hidden again, and the next line is appended when it is shown.
+        lines.HideView();
+        QVERIFY(!view.updatesEnabled());
+        lines.Add("5000");
+        QCOMPARE(view.document()->blockCount(), 5000);
+        lines.ShowView();
+        QVERIFY(view.updatesEnabled());
+        QCOMPARE(view.document()->blockCount(), 5001);
+        QCOMPARE(lines.Line(5000), std::string("5000"));
+    }
+
+    // A HideView inside another one leaves the view hidden until the outer ShowView.
+    void nestedHidingEndsWithTheOuterShow() {
+        QPlainTextEdit view;
+        TResultsView lines(&view);
+        lines.HideView();
+        lines.Add("outer");
+        lines.HideView();
+        lines.Add("inner");
+        lines.ShowView();
+        QVERIFY(!view.updatesEnabled());
+        lines.Add("outer again");
+        QCOMPARE(AllLines(lines), QStringList({"outer", "inner", "outer again"}));
+        lines.ShowView();
+        QVERIFY(view.updatesEnabled());
+        QCOMPARE(view.toPlainText(), QStringLiteral("outer\ninner\nouter again"));
     }
 
     // ScrollToCaret is requested before the flush and takes effect with it.
@@ -130,6 +240,88 @@
         QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
         QVERIFY(view.verticalScrollBar()->value() > 0);
         QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+
+        // The user goes back to the start. The next request shows the new end all the same.
+        view.moveCursor(QTextCursor::Start);
+        QCOMPARE(view.textCursor().position(), 0);
+        for (int i = 500; i < 1000; ++i) lines.Add(std::to_string(i));
+        lines.ScrollToCaret();
+        lines.Flush();
+        QCOMPARE(lines.Count(), 1000);
+        QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
+        QVERIFY(view.viewport()->rect().contains(view.cursorRect()));
+    }
+
+    // Each case is a run's steps and the lines of the document they make.
+    void linesKeptBackReachTheViewAsIfAddedToIt_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("document");
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("one empty line") << QStringList("") << QStringList("");
+        QTest::newRow("lines only") << QStringList({"見出し", "", "値 1.5"})
+                                    << QStringList({"見出し", "", "値 1.5"});
+        QTest::newRow("hidden for some lines")
+            << QStringList({"始め", HideStep, "1", "2", ShowStep, "終わり"})
+            << QStringList({"始め", "1", "2", "終わり"});
+        QTest::newRow("scrolled to the end")
+            << QStringList({"1", "2", "3", ScrollStep}) << QStringList({"1", "2", "3"});
+        QTest::newRow("hidden twice over")
+            << QStringList({HideStep, "1", HideStep, "2", ShowStep, "3", ShowStep, ScrollStep, "4"})
+            << QStringList({"1", "2", "3", "4"});
+    }
+
+    void linesKeptBackReachTheViewAsIfAddedToIt() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, document);
+        habitual::TRecordedLines kept;
+
+        // Replaying makes the same steps in the same order.
+        TStepLog log;
+        Play(steps, kept);
+        QCOMPARE(AllLines(kept), document);
+        kept.ReplayTo(log);
+        QCOMPARE(log.Steps, steps);
+        QCOMPARE(AllLines(log), document);
+
+        QPlainTextEdit directView;
+        TResultsView direct(&directView);
+        Play(steps, direct);
+        direct.Flush();
+        QCOMPARE(AllLines(direct), document);
+
+        QPlainTextEdit view;
+        TResultsView lines(&view);
+        Play(steps, kept);
+        kept.ReplayTo(lines);
+        lines.Flush();
+        QCOMPARE(AllLines(lines), document);
+        QCOMPARE(view.toPlainText(), document.join('\n'));
+        QCOMPARE(view.textCursor().position(), directView.textCursor().position());
+        QVERIFY(view.updatesEnabled());
+
+        // Nothing is left to replay a second time.
+        QCOMPARE(kept.Count(), 0);
+        kept.ReplayTo(lines);
+        lines.Flush();
+        QCOMPARE(AllLines(lines), document);
+    }
+
+    // The same recorder serves one run after another, each appended to what the view holds.
+    void linesKeptBackComeAfterTheViewsLines() {
+        QPlainTextEdit view;
+        TResultsView lines(&view);
+        lines.Add(S("前回"));
+        lines.Flush();
+        habitual::TRecordedLines kept;
+        kept.Add(S("今回"));
+        QCOMPARE(view.toPlainText(), QStringLiteral("前回"));
+        kept.ReplayTo(lines);
+        lines.Flush();
+        QCOMPARE(view.toPlainText(), QStringLiteral("前回\n今回"));
+        kept.Add(S("次回"));
+        kept.ReplayTo(lines);
+        lines.Flush();
+        QCOMPARE(view.toPlainText(), QStringLiteral("前回\n今回\n次回"));
     }
 
     void resultsFontKeepsColumnsAligned() {
